A ForeignKind test can pass although the deletion it arranges never takes place: an armed question that nobody asks is dropped silently, and so is a deletion whose element cannot be found. Both should fail the test, because otherwise its checks prove nothing.

The fixture arms a question in `Asked::Question` and an answer in `Asked::Answer`, and the whole point of a test is that the answer runs in the middle of a toolkit operation. Two places hide the case where it does not. `~ForeignKind` calls `Asked::Question.clear()` without looking at what it clears, and the lambda in `DeleteAt` does nothing if `FindElement(name)` returns null. A test that merely checks that an element is absent at the end can therefore pass because the element was never made.

Take `DeleteAt("MoveZTop", "Asked@Outer")` where no element ever gets the `MoveZTop` call. At present the destructor discards the string "MoveZTop" and the test result is unaffected. With the new check, `EXPECT_EQ("", Asked::Question)` fails and prints the question that is left. If the question is asked while nothing is named "Asked@Outer", the present lambda returns quietly. The question is probably already cleared by then, so the check at the end would not notice, and the lambda has to report the missing element itself.

I put the first check in the fixture rather than in each test, so a test added later gets it without having to remember it. `TearDown` suits it better than the destructor: googletest can be set to throw on failure, and an exception leaving a destructor would terminate the program. `TearDown` still runs before the fixture's members are destroyed, so no question stays armed while they go, nor in the next test. A test that arms nothing leaves an empty string and passes the check.

In the lambda I use `ADD_FAILURE` followed by a return, because the toolkit is in the middle of an operation and should finish it normally. When the element is found, it is deleted through its `Parent` exactly as now. Tests whose deletion really happens should keep their results, and no additional test case is needed, since the fixture now checks this for each of them.

@@ -80,9 +80,13 @@
 class ForeignKind : public ToolkitTest
 {
 protected:
-    // An unmet question would otherwise still be armed in the next test. The answer is left as it
-    // was.
-    ~ForeignKind() override { Asked::Question.clear(); }
+    // A question that was never asked fails its test, whose other checks may hold for another reason.
+    // It is cleared too, or it would still be armed in the next test. The answer is left as it was.
+    void TearDown() override
+    {
+        EXPECT_EQ("", Asked::Question) << "this question was never asked";
+        Asked::Question.clear();
+    }
 
     // An asked element in a frame, with a child of its own.
     void LoadAsked(const std::string& values = {})
@@ -101,9 +105,13 @@
         Asked::Question = question;
         Asked::Answer = [name] {
             // The name is resolved when the question is met, not when it is armed. If nothing has
-            // that name by then, the answer does nothing.
-            if (TeskElement* element = g_UIManager.FindElement(name))
-                element->Parent->DeleteChild(element);
+            // that name by then, the test fails here, as the question itself counts as asked.
+            TeskElement* element = g_UIManager.FindElement(name);
+            if (!element) {
+                ADD_FAILURE() << "there is no " << name << " to delete";
+                return;
+            }
+            element->Parent->DeleteChild(element);
         };
     }
 
